Accents over characters and the white arrow head still depend on whatever line was drawn before them. If the caller's pen is dashed, the bar, the hat and the outline of the white head come out broken into dashes. The hat is also placed badly at larger or fractional scales: it sits left of the character's middle, its width jumps between whole steps of the scale, and its two strokes cross at the peak when the pen is thick. Accents and white heads should be solid in the caller's colour, and hats centred, joined and sized to the scale. Output at scale 1 with a solid default pen should stay put.

The drawing functions here borrow the caller's pen and give it back through TPenKeeper. Restoring the pen works, but borrowing it is too generous. DrawBarAccent and DrawHatAccent copy painter.pen() and change only its width, so dash style, dash offset and cap all come along. DrawArrowHead does the same for style 2, where it sets a white brush and leaves the pen exactly as the caller had it. An accent is part of a letter and a head is a closed outline, and neither should carry the dash pattern of a curve.

This matters because the same painter serves lines and text. The painter canvas calls DrawBarAccent or DrawHatAccent on its own painter while it writes a string, and that painter has probably just drawn an axis, a grid line or a curve. I have not checked whether the canvas resets the pen before text, but these functions should not rely on it.

A concrete case is a bar over a character of width 4 at scale 2, with a pen whose dash pattern is 5 on and 3 off. The minimum length is 10, so the bar runs from x - 3 to x + 7. The pen width is Round(1), which is 1, so the pattern counts in single pixels. Today the bar shows a stretch of about five pixels, a gap, and a short remainder. With a solid pen it is one unbroken line between the same two end points.

The fix for the dashes is a small helper, SolidPen, which takes the pen by value and sets Qt::SolidLine. QPen::setStyle also drops a custom dash pattern and its offset, so there is nothing further to clear. Colour, brush and width survive, which is what the white head needs, because its outline is meant to follow the caller's pen colour rather than the color argument.

Qt::NoPen needs a decision. Turning it into a solid pen would make accents appear over characters that Qt itself does not draw, because drawText produces nothing without a pen. It would also put an outline around a white head whose caller has asked for none. SolidPen therefore leaves a NoPen pen alone, and both cases behave as they do now.

Accents need a little more than solidity, so AccentPen builds on SolidPen. It sets the width to the same max(1, Round(scale / 2)) as today and fixes the cap to Qt::SquareCap, which is the default of a QPen. Without that, a caller who uses flat caps for dashed curves gets a slightly shorter bar than one who uses a default pen. The arrow head does not need this, since a solid closed polygon has no line ends.

The hat has problems of its own. Its offset is ((width / s) - 6) * s / 2, where s is the rounded scale. The integer division width / s comes first, so up to s - 1 pixels of the character's width are discarded before the centring. At s = 1 nothing is lost, which is why the formula looks right on screen. At a printer's scale the hat drifts to the left.

Take scale 6 and a character 41 pixels wide. Today s is 6, width / s is 6, and the offset is 0, so the left foot stands at x and the peak at x + 18, while the middle of the character is near x + 20. Subtracting first gives (41 - 36) / 2, which is 2, so the left foot moves to x + 2 and the peak to x + 20.

Rounding the scale before multiplying by six is the second fault. At scale 1.4 the hat is 6 pixels wide between its nominal feet, and at 1.5 it is suddenly 12. Rounding once after multiplying, as the circle head already does with its radius, gives 8 and 9. For a character 11 pixels wide at scale 1.5, the present feet are at x - 1 and x + 12, wider than the letter. With a span of 9 they are at x + 1 and x + 11, and the peak stays at x + 5. I keep a lower limit of 6, because s is never below 1 today and small scales should not shrink the hat further.

The third fault is the peak. The hat is two separate drawLine calls, and with square caps each stroke runs half a pen width past the shared point. At scale 6 the pen is 3 pixels wide, so the two ends cross and leave small horns. A single drawPolyline through the three points with Qt::RoundJoin gives one clean corner. I prefer a round join to a mitre because the peak's angle depends on textHeight, and a steep mitre would either stretch upwards or fall back to a bevel.

I considered simply asking callers to set a clean pen before these calls. That would spread the rule over every caller and would not help the hat's geometry. I also considered moving the hat to QPointF coordinates, but the rest of this code rounds to whole pixels, and fractional points would change how the hat is rasterised at scale 1. Keeping integers and only correcting the order of operations is the smaller risk.

With the pens settled, DrawArrowHead can become simpler. The three filled styles all set brush and pen to color, and only style 2 differs, so the choice of pen and brush separates cleanly from the choice of shape. ArrowHeadOutline builds the triangle or the notched polygon from ArrowHeadPoints, in the same corner order as now. A style outside 1 to 4 still draws nothing; it now returns before anything is computed. The circle keeps its single rounding.

Both accents also repeat the rule that an upper-case letter keeps y and any other character is drawn lower, including the cast that isupper needs. I move it into AccentY and pass the distance in, because the two distances are not quite equal. The bar uses Round(scale), which can be 0 at a tiny scale, and the hat uses at least 1. Merging those would move one of them for no reason, so the difference stays at the call sites.

Tests should pin the unchanged case first: an upper-case hat at x 70, scale 1, width 12, y 20 and text height 10 still has its points at (73, 20), (76, 18) and (80, 21). New checks should draw a bar and a style 2 head with a dashed pen and compare them with the same drawings under a solid pen of equal colour and width. Another should place a hat at scale 6 over a width of 41 and look for the peak at x + 20. It is also worth checking that a dashed pen comes back dashed afterwards, and that NoPen still yields no accent.

@@ -2,9 +2,10 @@
  * Turns colour indexes, font codes and the font preferences into Qt colours and fonts, and draws
  * arrow heads, character accents and line-style samples on a painter handed in by the caller.
  * Sizes arrive as drawing units with a scale and are rounded to whole pixels, with pen widths held
- * at one pixel or more. Each drawing function puts a keeper on the stack first, so the caller's
- * pen and brush come back on every way out. The font functions only return a font and leave it to
- * the caller to set it.
+ * at one pixel or more. Each drawing function puts a keeper on the stack before it changes the
+ * painter, so the caller's pen and brush come back on every way out. Accents and the white arrow
+ * head take the colour of the caller's pen but not its dashes. The font functions only return a
+ * font and leave it to the caller to set it.
  */
 #include "window_kit/display_painting.h"
 
@@ -44,6 +45,54 @@
   QBrush brush_;
 };
 
+// The caller's pen without the dashes of the line it drew last; colour and width stay. Qt::NoPen is
+// left alone: Qt draws no text with it, so an accent must not appear there either.
+QPen SolidPen(QPen pen) {
+  if (pen.style() != Qt::NoPen) pen.setStyle(Qt::SolidLine);
+  return pen;
+}
+
+// The pen of a bar or hat: the caller's colour, half a drawing unit wide. Cap and join are fixed, so
+// an accent has the same ends whatever line the caller drew before.
+QPen AccentPen(const QPen& callersPen, double scale) {
+  QPen pen = SolidPen(callersPen);
+  pen.setWidth(std::max(1, Round(scale / 2)));
+  pen.setCapStyle(Qt::SquareCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// The height of an accent: y over an upper-case letter, lower by the given pixels over any other
+// character. The cast matters: a character above 127 may be a negative char, which isupper must not
+// be given.
+int AccentY(char character, int y, int lower) {
+  const bool upper = std::isupper(static_cast<unsigned char>(character)) != 0;
+  return upper ? y : y + lower;
+}
+
+// Left foot, peak and right foot of a hat six units wide, centred over the character. The width is
+// rounded once, after scaling: scale 1.5 gives 9 pixels. At scale 6 and width 41 the hat is 36 wide,
+// its left foot stands at x + 2 and its peak at x + 20. Over a character narrower than the hat the
+// left foot stands left of x.
+QPolygon HatOutline(int x, double scale, int width, int y, int textHeight) {
+  const int span = std::max(6, Round(6 * scale));
+  const int left = x + (width - span) / 2;
+  QPolygon hat;
+  hat << QPoint(left, y) << QPoint(left + span / 2, y - textHeight / 5) << QPoint(left + span + 1, y + 1);
+  return hat;
+}
+
+// The corners of an arrow head: three for a triangle, four for the notched head.
+QPolygon ArrowHeadOutline(QPoint tail, QPoint head, double size, double scale, bool notched) {
+  TIntPoint c1, c2, notch;
+  ArrowHeadPoints({tail.x(), tail.y()}, {head.x(), head.y()}, size, scale, c1, c2, notch);
+  QPolygon outline;
+  outline << head << QPoint(c1.X, c1.Y);
+  if (notched) outline << QPoint(notch.X, notch.Y);
+  outline << QPoint(c2.X, c2.Y);
+  return outline;
+}
+
 }  // namespace
 
 QColor ColorOfIndex(std::int32_t index) {
@@ -65,41 +114,29 @@
 
 void DrawArrowHead(QPainter& painter, QPoint tail, QPoint head, double size, const QColor& color,
                    std::int32_t style, double scale) {
-  TIntPoint c1, c2, notch;
-  ArrowHeadPoints({tail.x(), tail.y()}, {head.x(), head.y()}, size, scale, c1, c2, notch);
-  TPenKeeper keep(painter);
-  switch (style) {
-    case 1:
-    case 2: {
-      // Style 2 leaves the caller's pen in place, so its outline follows that pen and not the
-      // color argument; style 1 uses color for both.
-      painter.setBrush(style == 1 ? color : QColor(Qt::white));
-      if (style == 1) painter.setPen(color);
-      painter.drawPolygon(QPolygon({head, QPoint(c1.X, c1.Y), QPoint(c2.X, c2.Y)}));
-      break;
-    }
-    case 4:
-      painter.setBrush(color);
-      painter.setPen(color);
-      painter.drawPolygon(QPolygon({head, QPoint(c1.X, c1.Y), QPoint(notch.X, notch.Y), QPoint(c2.X, c2.Y)}));
-      break;
-    case 3: {
-      // The radius is rounded once, after scaling: size 2.5 at scale 3 is 7.5 and gives 8 pixels.
-      const int r = Round(size * scale);
-      painter.setBrush(color);
-      painter.setPen(color);
-      painter.drawEllipse(head, r, r);
-      break;
-    }
-    default: break;
-  }
+  if (style < 1 || style > 4) return;
+  TPenKeeper keep(painter);
+  if (style == 2) {
+    // The outline follows the colour and width of the caller's pen and not the color argument, but
+    // it is solid even at the end of a dashed line.
+    painter.setBrush(QColor(Qt::white));
+    painter.setPen(SolidPen(painter.pen()));
+  } else {
+    painter.setBrush(color);
+    painter.setPen(color);
+  }
+  if (style == 3) {
+    // The radius is rounded once, after scaling: size 2.5 at scale 3 is 7.5 and gives 8 pixels.
+    const int r = Round(size * scale);
+    painter.drawEllipse(head, r, r);
+    return;
+  }
+  painter.drawPolygon(ArrowHeadOutline(tail, head, size, scale, style == 4));
 }
 
 void DrawBarAccent(QPainter& painter, char character, int x, double scale, int width, int y) {
   TPenKeeper keep(painter);
-  QPen pen = painter.pen();
-  pen.setWidth(std::max(1, Round(scale / 2)));
-  painter.setPen(pen);
+  painter.setPen(AccentPen(painter.pen(), scale));
   const int minimum = Round(5 * scale);
   int left = x, right = x + width;
   // A narrow character gets a bar of the minimum length centred over it. At scale 2 and width 4
@@ -109,27 +146,17 @@
     left = x - widen;
     right = left + minimum;
   }
-  // The cast matters: a character above 127 may be a negative char, which isupper must not be
-  // given.
-  const bool upper = std::isupper(static_cast<unsigned char>(character)) != 0;
-  const int lineY = upper ? y : y + Round(scale);
+  const int lineY = AccentY(character, y, Round(scale));
   painter.drawLine(left, lineY, right, lineY);
 }
 
 void DrawHatAccent(QPainter& painter, char character, int x, double scale, int width, int y, int textHeight) {
   TPenKeeper keep(painter);
-  const int s = std::max(1, Round(scale));
-  // Centres a hat six units wide over the character. With s = 2 and width 20, f is 4: the feet
-  // stand near x + 4 and x + 16 and the peak at x + 10. For a character narrower than six units f
-  // is negative and the hat starts left of x.
-  const int f = ((width / s) - 6) * s / 2;
-  if (std::isupper(static_cast<unsigned char>(character)) == 0) y += s;
-  QPen pen = painter.pen();
-  pen.setWidth(std::max(1, Round(scale / 2)));
-  painter.setPen(pen);
-  const QPoint a(x + f, y), b(x + f + 3 * s, y - textHeight / 5), c(x + f + 6 * s + 1, y + 1);
-  painter.drawLine(a, b);
-  painter.drawLine(b, c);
+  painter.setPen(AccentPen(painter.pen(), scale));
+  // Unlike the bar, the hat is lowered by at least one pixel, however small the scale.
+  const int footY = AccentY(character, y, std::max(1, Round(scale)));
+  // One stroke through all three points, so that a thick pen joins at the peak instead of crossing.
+  painter.drawPolyline(HatOutline(x, scale, width, footY, textHeight));
 }
 
 void DrawLineStyleSample(QPainter& painter, std::int32_t style, const QRect& rect, bool showNone,
